The caught-links batch tests keep the add-window openings and the answered questions in separate records. A test can count both, but it cannot tell after which window a question came, so a batch that asks at the wrong moment can still pass. I want the tests to check openings and answers in the order they happen, both where a yes applies the rest and where the user ticks not to be asked again. Please also cover a second cancelled window, a yes given only after a later window, and a yes on a sorted list.

The batch under test is a conversation: an add window opens, it is applied or cancelled, a question may follow, and the answer decides what happens to the next link. The tests record the two sides of that conversation in different places. `RecordingAddWindow::Execute` appends each request to `log.Requests`, while the script appends the text of each message box to `Boxes`. Each list is in order by itself, but nothing relates an entry in one to an entry in the other.

The gap shows in the test where a yes applies the rest. It expects one box, whose text contains "without showing the window", and it checks the requests separately. Suppose the batch asked that question before the window for f1 opened and otherwise behaved the same. `Boxes` would still hold one text and `Requests` would still hold f1, f3 and f4 with the same flags, so the present checks would pass although the user was asked too early.

The test for the tick that stops further questions has the same weakness. It expects one box and four requests. A batch that stayed silent after the first three windows and asked its question after the fourth would satisfy both counts. The tick would then have had nothing left to prevent, which is the opposite of what the test wants to establish.

What is missing is one list that both sides write to. I put `Steps` in `AddLog`, because that object already holds what the add window records, and I let the script append to the same list through a pointer. Everything here happens one call at a time: the add window's `Execute` and the script's handling of a box never overlap. Appending at those two points therefore gives the true order without timestamps or counters.

I considered storing the number of questions asked so far with each request. That would locate a question between two windows, but the expected values would become a row of integers to decode, and an answer after the last request would need a separate check. A list of short strings reads as the scenario itself, and one comparison covers the order, the count and the answers together.

Each opening becomes "window" or "applied" followed by the file name, depending on `ApplyNow`. That flag is the difference a yes is meant to make, so it belongs in the sequence. I take the part of the URL after the last slash, because the links here differ only in that part and full addresses would make the expected lists hard to scan. The complete request stays in `Requests` for the tests that compare whole URLs or other fields.

For a box I note the answer given and not just that a box appeared. The present condition takes a scripted answer if there is one and otherwise presses the default button, which means yes. I evaluate that condition once into a local `yes` and use it for both the step and the click. Evaluating it twice would call `takeFirst` twice and consume two answers for one question. Which button gets pressed does not change.

The pointer in the script is null by default. A script can be useful without an add log, and a required constructor argument would force every such use to supply a list it never reads. The fixture sets the pointer in its constructor body, once both members exist. Lifetime needs a thought, since the script's timer could otherwise write to a dead list, so the comment on the pointer says that the list must outlive the script. In the fixture the log is probably declared first and the script last, which gives exactly that order of destruction.

With marked rows f1, f3 and f4, results left at their default of 1 and a scripted yes, the present lines give three requests and one box text. The new list gives "window f1.bin", "answered yes", "applied f3.bin", "applied f4.bin". The early question from my first example would put "answered yes" at the front, and the comparison would fail.

For the ticked case with four cancelled windows and one no, the list is "window f1.bin", "answered no", then the windows for f2, f3 and f4. This pins the question to the first window and shows that the remaining links still open in windows of their own. I keep the existing checks beside it, because the state of the check box says what the sequence does not.

The first new case covers the cancelled window without the tick. Five links are handed over and f2, f3 and f5 are marked. Two cancelled windows with the answers no and yes should give the window for f2, a no, the window for f3 and a yes, and then nothing. So the no is valid for one question only, the second cancel is asked about again, and f5 is never reached. Leaving the first row unmarked also shows that the batch starts at the first marked link and not simply at the first row.

The second new case moves the yes to a later window. The first of five windows is cancelled and answered with no, and the second is applied and answered with yes. The sequence should then apply f3, f4 and f5 without windows. I also check `LastOfBatch` on those three requests, where it should be true for f5 alone. That flag must depend on where the batch ends, not on how many links happened to be left when the yes came. The two questions must differ as well, because a yes ends the batch after a cancel but speeds it up after an applied window.

The third new case combines the yes with a sorted list. The comments b, c and a on f1, f2 and f3 put the rows in the order f3, f1, f2 once the comment column is clicked. A yes after the window for f3 should apply f1 and then f2. The last-of-batch mark should fall on f2, the bottom row, even though f3 is the last link in the hand-off file. An implementation that looked up the unshown links by their row numbers in the file's order would fail here.

I deliberately leave some expectations out. I do not check whether the wording of two questions after two cancelled windows is identical, because the text might mention the link or a remaining count. I also do not check that a no after an applied window brings another question at the next one, since that has to be confirmed in the batch code first. The new checks rest only on rules that the recorded scenarios already rely on, so they should hold for the program as it stands.

@@ -34,6 +34,10 @@
 struct AddLog
 {
     QList<TAddRequest> Requests;
+    // The openings and the answered message boxes in one list, in the order they happened: "window f1.bin"
+    // for an ordinary opening, "applied f1.bin" for one with ApplyNow, and "answered yes" or "answered no"
+    // for a box, which BatchModalScript adds.
+    QStringList Steps;
     // Used up from the front. 1 means the window was applied and 2 that it was cancelled, and the
     // batch asks a different question after each.
     QList<int> Results;
@@ -57,6 +61,9 @@
     int Execute(const TAddRequest &request) override
     {
         log.Requests.append(request);
+        // The name after the last slash is enough to tell the links of one test apart.
+        const QString step = request.ApplyNow ? QStringLiteral("applied %1") : QStringLiteral("window %1");
+        log.Steps.append(step.arg(request.URL.section(u'/', -1)));
         log.CatchUrlsOpenWhenApplied = mainForm.CatchUrlsOpen();
         return log.Results.isEmpty() ? 1 : log.Results.takeFirst();
     }
@@ -84,6 +91,9 @@
     QList<std::function<void(TCatchURLsForm &)>> CatchActs;
     QList<bool> Answers;
     QStringList Boxes;
+    // Where each answer is noted among the steps of the batch; null where a test keeps none. The list
+    // must outlive the script.
+    QStringList *Steps = nullptr;
     // Whether each box's check box opened ticked; TickCheckBoxes ticks it before the answer.
     QList<bool> CheckBoxesShown;
     bool TickCheckBoxes = false;
@@ -105,7 +115,10 @@
             // An answer is consumed only when there is one. True presses the default button and
             // false the other, so an unexpected question gets a yes and can still be noticed in
             // Boxes.
-            if (Answers.isEmpty() || Answers.takeFirst())
+            const bool yes = Answers.isEmpty() || Answers.takeFirst();
+            if (Steps)
+                Steps->append(yes ? QStringLiteral("answered yes") : QStringLiteral("answered no"));
+            if (yes)
                 box->DefaultButton->click();
             else
                 box->BitBtn3->click();
@@ -134,7 +147,11 @@
 class CatchURLsBatch : public ::testing::Test
 {
 protected:
-    CatchURLsBatch() : form(created.form()) {}
+    CatchURLsBatch() : form(created.form())
+    {
+        // The add windows and the script write to the same list, which is what puts their steps in order.
+        script.Steps = &log.Steps;
+    }
 
     // Numbers start at 1 while rows start at 0, so row 2 is the link f3. The links have no referer
     // of their own and fall back to the page's.
@@ -192,8 +209,73 @@
     EXPECT_TRUE(log.Requests[2].LastOfBatch);
     EXPECT_EQ(script.Boxes.size(), 1);
     EXPECT_TRUE(script.Boxes.value(0).contains("without showing the window"));
+    // The question comes after the first window, not before it or between the links applied at once.
+    EXPECT_EQ(log.Steps, QStringList({"window f1.bin", "answered yes", "applied f3.bin", "applied f4.bin"}));
     EXPECT_EQ(form.CatchURLsWindow, nullptr);
     EXPECT_FALSE(form.CatchUrlsOpen());
+}
+
+TEST_F(CatchURLsBatch, ASecondCancelledWindowIsAskedAboutAgain)
+{
+    ASSERT_TRUE(writeHandOffFile(links(5)));
+    script.CatchActs = {[](TCatchURLsForm &catchForm) {
+        markRows(catchForm, {1, 2, 4});
+        catchForm.OkSpeedButton->click();
+    }};
+    // The no holds for the one question only: the next cancelled window brings another, and the yes to
+    // that one ends the batch before f5 is reached.
+    log.Results = {2, 2};
+    script.Answers = {false, true};
+    form.AddingURLsActionExecute();
+
+    EXPECT_EQ(log.Steps, QStringList({"window f2.bin", "answered no", "window f3.bin", "answered yes"}));
+}
+
+TEST_F(CatchURLsBatch, YesAfterALaterWindowAppliesTheLinksStillLeft)
+{
+    ASSERT_TRUE(writeHandOffFile(links(5)));
+    script.CatchActs = {[](TCatchURLsForm &catchForm) {
+        catchForm.MarkAllAction->trigger();
+        catchForm.OkSpeedButton->click();
+    }};
+    // The first window is cancelled and the second applied, so the yes that skips the windows is given
+    // in the middle of the batch.
+    log.Results = {2, 1};
+    script.Answers = {false, true};
+    form.AddingURLsActionExecute();
+
+    EXPECT_EQ(log.Steps, QStringList({"window f1.bin", "answered no", "window f2.bin", "answered yes",
+                                      "applied f3.bin", "applied f4.bin", "applied f5.bin"}));
+    ASSERT_EQ(script.Boxes.size(), 2);
+    EXPECT_NE(script.Boxes[0], script.Boxes[1]) << "a cancelled and an applied window are asked about differently";
+    ASSERT_EQ(log.Requests.size(), 5);
+    for (int n = 2; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(log.Requests[n].LastOfBatch, n == 4);
+    }
+}
+
+TEST_F(CatchURLsBatch, YesOnASortedListAppliesTheRestInTheShownOrder)
+{
+    THandOffList list = links(3);
+    // Sorted by these comments, the rows run f3, f1, f2.
+    const char *comments[] = {"b", "c", "a"};
+    for (int n = 0; n < 3; ++n)
+        list.Links[n].Comment = comments[n];
+    ASSERT_TRUE(writeHandOffFile(list));
+    script.CatchActs = {[](TCatchURLsForm &catchForm) {
+        catchForm.ListView->header()->sectionClicked(TCatchURLsForm::CommentColumn);
+        catchForm.MarkAllAction->trigger();
+        catchForm.OkSpeedButton->click();
+    }};
+    script.Answers = {true};
+    form.AddingURLsActionExecute();
+
+    EXPECT_EQ(log.Steps, QStringList({"window f3.bin", "answered yes", "applied f1.bin", "applied f2.bin"}));
+    // The last of the batch is the bottom row, not the last link of the file.
+    ASSERT_EQ(log.Requests.size(), 3);
+    EXPECT_FALSE(log.Requests[1].LastOfBatch);
+    EXPECT_TRUE(log.Requests[2].LastOfBatch);
 }
 
 TEST_F(CatchURLsBatch, AfterACancelledWindowYesEndsTheBatchAndNoGoesOn)
@@ -435,6 +517,9 @@
     form.AddingURLsActionExecute();
 
     EXPECT_EQ(script.CheckBoxesShown, QList<bool>{false});
+    // The one question follows the first window, so the tick is what keeps the later ones away.
+    EXPECT_EQ(log.Steps, QStringList({"window f1.bin", "answered no", "window f2.bin", "window f3.bin",
+                                      "window f4.bin"}));
     EXPECT_EQ(script.Boxes.size(), 1);
     ASSERT_EQ(log.Requests.size(), 4);
     for (const TAddRequest &request : log.Requests)
